Full screen loses track of where the window belongs. On a second monitor, or beside a panel at the left or top, the window takes the size of that screen's free area but is placed as if that area began at the desktop origin. Going from full screen to the downloader page also leaves the window at the full-screen position. Full screen should fill its own screen's free area, and leaving it should return the window to its earlier position.

apply_geometry asks the window's screen for availableGeometry() but keeps only its size(). That size goes into frame_geometry, and the resulting m_geo.x and m_geo.y go straight to move(), which takes desktop coordinates. frame_geometry is never told where the free area starts, so the position it returns can only be relative to that area. The two coordinate systems agree only when the free area starts at (0, 0).

The way back has a related gap. toggle_full_screen saves m_editorPos before entering LAYOUT_FULL, and it restores that position itself after replace_view(LAYOUT_EDITOR). The switch to the downloader page probably goes through replace_view and apply_geometry as well, but it does not pass through this branch. The downloader geometry gives no position, so apply_geometry leaves the window where full screen put it.

I keep the whole available rectangle and add its topLeft() to the layout's position. For the return, I could repeat the move in the downloader switch, but then every way out of full screen would have to remember it. apply_geometry can decide this alone: FrameGeometry uses x for a fixed position in full screen and -1 for "keep", so the old m_geo.x, read before m_geo is replaced, tells whether the window is leaving a fixed position. If it is, and the new layout has none, the window moves to m_editorPos. The separate move in toggle_full_screen then becomes redundant. An ordinary switch between editor and downloader starts from x = -1, so it still does not move the window.

Take a second monitor whose available geometry is (1920, 0) with size 1920 x 1040, and an editor window at (2200, 150). Assuming frame_geometry returns (0, 0) for full screen, the present code sizes the window for the second monitor and moves it to (0, 0), which is on the first one. With the change it goes to (1920, 0). If the user then opens the downloader page, the present code leaves the window at (0, 0), while the new code returns it to (2200, 150). On a single screen with a 28-pixel panel at the top, full screen starts at y = 28 instead of covering the panel and leaving a strip free at the bottom.

The sign test must stay on m_geo.x before the offset is added, because a monitor to the left of the primary one has a negative origin and its sum would look like "no position". The fallback rectangle starts at (0, 0), so the case without any screen gives the same result as today. A test should move the editor window to a known point, enter full screen, call goto_downloader and expect pos() to be that point again, and do the same for a second toggle_full_screen. It should also compare the full-screen pos() with the screen's availableGeometry().topLeft(), although that check only tells the two behaviours apart on a platform where this corner is not (0, 0).

@@ -315,9 +315,12 @@
 void CMainFrame::apply_geometry()
 {
     // Used only when the widget has no screen and there is no primary screen either.
-    QSize screen(1280, 1024);
+    QRect screen(0, 0, 1280, 1024);
     if (QScreen* s = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        screen = s->availableGeometry().size();
+        screen = s->availableGeometry();
+    // Only full screen has a fixed position, so a position in the old geometry means that the
+    // window is in full screen until now.
+    const bool was_placed = m_geo.x >= 0;
     // The remembered editor size is passed in, so the editor comes back at the size the user last
     // gave it.
     m_geo = frame_geometry(m_layout, screen.width(), screen.height(), m_editorSize.width(),
@@ -331,9 +334,15 @@
     } else {
         setFixedSize(m_geo.width, m_geo.height);
     }
-    // A negative x means frame_geometry gives no position, and the window stays where it is.
+    // A negative x means frame_geometry gives no position. Otherwise the position counts from the
+    // corner of the screen's available area, which is not the desktop's origin on a second monitor
+    // or beside a panel at the left or top.
     if (m_geo.x >= 0)
-        move(m_geo.x, m_geo.y);
+        move(screen.topLeft() + QPoint(m_geo.x, m_geo.y));
+    else if (was_placed && m_editorPosKnown)
+        // Out of full screen, to the editor or the downloader page: back where the window stood
+        // before. In any other switch the window stays where it is.
+        move(m_editorPos);
     update_pieces();
     if (m_view)
         m_view->setGeometry(client_rect());
@@ -401,12 +410,8 @@
     if (m_mode != MODE_EDITOR)
         return;
     if (m_layout == LAYOUT_FULL) {
-        // apply_geometry restores the size from m_editorSize. The move comes afterwards, so it
-        // overrides any position the layout sets.
+        // apply_geometry restores the size from m_editorSize and the position from m_editorPos.
         replace_view(LAYOUT_EDITOR);
-        // Back where the window stood before, at the size it had then.
-        if (m_editorPosKnown)
-            move(m_editorPos);
     } else {
         // Saved before the full layout moves the window, so it can return here.
         m_editorPos = pos();
